MultiplayerScreensLayout builds nine of the multiplayer pages in one long body, while the lobby, the monitors and the quick-chat page each have a function of their own. The names of the pages that buttons open, captioned read-outs and the plain Back buttons are spelled out again at each use, so a typo in one copy can silently break navigation or alignment. Please restructure this so that each page and popup is built in its own place and these repeated pieces are written once. The resulting screen description must stay exactly the same, including gizmo order, names, positions and actions.

MultiplayerScreensLayout currently does two jobs. It decides which pages exist and in what order, and it also fills most of them. Nine pages, from "MPINTERNET" to "AutoJoin Failure Page", are filled in bare scoped blocks that each declare a local reference called page. The lobby, the two monitors and the quick-chat page are filled by calls to Lobby, Monitor and QuickChat. Reading the order of the pages therefore means skipping over the contents of nine of them.

The blocks also repeat themselves. Six Back buttons have the same name, caption, corner (kLeftX, kRowY) and DO_PAGE action, and differ only in the page they open. Six places push a Caption whose name is the read-out's name plus " LABEL", followed by the ReadOut itself at the same y. Nothing in the code ties the two halves of such a pair together, so one can be renamed or moved without the other.

The page names are the riskiest repetition. "MPLOBBY" stands in six places: MAIN MENU's button, the page itself, LeaveButton, two Back buttons and the leave popup's action. A page name is only a string to the compiler, so a misspelled DO_PAGE target still builds and writes a description. The error would probably show only when someone clicks the button. Naming the string once turns a typo in any use into a compile error.

I give constants only to the pages that buttons in this code open by name: the main menu, the lobby, the create-game page, the host's car page and the host's monitor. The remaining pages are reached through the game's own button types or from elsewhere, and each of their names is needed just once here. The public header already has the kMultiplayerPages array, but picking a target from it by index would be harder to read than the string, and it would depend on the array's order. Private constants are the better fit.

For the pages I follow the form that already exists: a function in the anonymous namespace that takes the page's gizmo vector. InternetGames, CreateGame, ServerRules, HostTrack, HostCar, ClientCar, HostChangeTrack, JoinWait and JoinFailure each take over one block. MultiplayerScreensLayout then reads as a list of calls, each with the page's name, heading and, where it differs, the heading's row.

I considered a table of page records with function pointers and decided against it. Monitor needs the osc::Page itself because it sets escTarget, and it also takes the grid, the chat type, the host flag and the escape name, while the other builders need only the gizmos. A table would force one signature on all of them and need wrappers for the monitors. Plain calls keep the order just as visible.

The captioned read-outs need a helper that copes with different spacing. On the lobby the caption is 90 wide and the value starts 95 to the right of the caption's left edge. On the join pages the caption is 120 wide and starts at 100, and the value starts at 230. The rules table uses kRulesLabelWidth and kRulesValueX. A helper that derives the value's x from a fixed gap would shift some of them, so I pass the caption's x and width and the value's x and width explicitly, in a small struct called ReadOutColumns.

The heights need the same care. Most pairs use one height for both parts, but the join failure message is taller than its caption: 48 on the waiting page and 72 on the failure page, beside a caption of 24. LabelledReadOut therefore takes a label height and a value height. Collapsing them into one parameter would stretch the caption or cut the message's area.

Take "JOIN FAILURE" on the failure page as an example. The present code pushes the caption "JOIN FAILURE LABEL" with the key PROBLEM at (100, 200), 120 by 24, and then the read-out at (230, 200), 470 by 72. With kJoinColumns holding 100, 120, 230 and 470, the call with y 200, label height 24 and value height 72 pushes the same two gizmos in the same order. The waiting page shares kJoinColumns, so the two join pages stay aligned with each other.

The rules table is the case where the names are computed. If rule is FuelUsage, the present loop makes the type "APP_TextValue_MPSetting_FuelUsage" and the name "RULE FuelUsage", and its caption is called "RULE FuelUsage LABEL". LabelledReadOut appends " LABEL" to the name it is given, so the caption keeps that name. The strings live until the end of the loop body, and the gizmos copy the text into std::string members, so passing c_str() remains safe.

Not every Back button goes through the new BackTo helper. The rules page and the host's track page use the game's own button types, and the quick-chat page returns with DO_LAST_PAGE. These behave differently on purpose, and the comment about the track page's own navigation moves along with that button. BackTo covers just the six plain ones that open a fixed page.

The popups get the same treatment. PasswordPopup and LeavePopup each return a finished osc::Page, and the layout function pushes both on the modal layer, the password popup first as now. Both still clear enterTarget, so the existing comment explaining why Enter presses no button remains true. The leave popup's Yes still drops the popups and then opens the lobby, in that order, because its action list is assigned whole just as before.

Order matters throughout, since the description is written from vectors and the content test may look at it by position as well as by name. Each builder pushes its gizmos in the sequence its block uses today, and the pages are requested in the same sequence. Page is still called with the same name, heading and row, so a page that another part has already made, such as the rules page, keeps its gizmos. Callers use MultiplayerScreensLayout and MultiplayerDictionaryLines, and both keep their signatures; no caption key changes either.

The strongest check is to compare the text from osc::Write for a full layout before and after the change and require it to be identical. Beyond that, a lasting test could verify that every DO_PAGE target on these pages names a page that exists in the finished description, which is the mistake the constants guard against. It could also pin the JOIN FAILURE pair on both join pages, because there the caption and the value differ in height.

@@ -56,6 +56,13 @@
 
 // Labels left of an input or box: this wide, ending 10 pixels before it.
 constexpr int kFieldLabelX = 80, kFieldX = 300;
+
+// The pages that buttons here open by name.
+constexpr const char kMainMenuPage[] = "MAIN MENU";
+constexpr const char kLobbyPage[] = "MPLOBBY";
+constexpr const char kCreateGamePage[] = "MULTIPLAYER_CREATEGAME";
+constexpr const char kHostCarPage[] = "VEHICLE SELECT";
+constexpr const char kHostMonitorPage[] = "2003_MULTI_HOST_MONITOR";
 
 const std::vector<DictionaryWord> kWords = {
     {"SORT BY", "Sort by"},
@@ -116,6 +123,19 @@
   return g;
 }
 
+// Where a captioned read-out stands: the caption's left edge and width, then the value's.
+struct ReadOutColumns {
+  int x, labelWidth;
+  int valueX, valueWidth;
+};
+
+// A read-out of the game with its caption on the left (the value may be the taller one).
+void LabelledReadOut(std::vector<osc::Gizmo>& page, const char* type, const char* name, const char* key,
+                     const ReadOutColumns& at, int y, int labelHeight, int valueHeight) {
+  page.push_back(Caption(std::string(name) + " LABEL", key, at.x, y, at.labelWidth, labelHeight));
+  page.push_back(ReadOut(type, name, at.valueX, y, at.valueWidth, valueHeight));
+}
+
 osc::Gizmo Input(const char* type, const char* name, int x, int y) {
   osc::Gizmo input = PlacedGizmo(type, name, x, y, kInputBoxWidth, kInputBoxHeight);
   input.attributeSet = "INPUTBOX";
@@ -136,6 +156,11 @@
 void LabelledInput(std::vector<osc::Gizmo>& page, const char* type, const char* name, const char* key, int x, int y) {
   page.push_back(Caption(std::string(name) + " LABEL", key, kFieldLabelX, y, x - kFieldLabelX - 10, kInputBoxHeight));
   page.push_back(Input(type, name, x, y));
+}
+
+// The bottom row's Back button, opening the page of that name.
+void BackTo(std::vector<osc::Gizmo>& page, const char* target) {
+  page.push_back(Button("BACK", "Back", kLeftX, kRowY, {{"DO_PAGE", target}}));
 }
 
 // Column headings over a list's columns (the row starts 5 pixels inside the list); each
@@ -210,8 +235,8 @@
   page.push_back(ListOfRows("APP_Unique_Selbox_Multiplayer_GameList", "GAME LIST", kLobbyListX, kLobbyListY,
                             kGameListColumns));
   const int statusY = kLobbyListY + kListHeight + 8;
-  page.push_back(Caption("ENUM STATUS LABEL", "STATUS", kLobbyListX, statusY, 90, 24));
-  page.push_back(ReadOut("APP_TextValue_MP_Enum_Status", "ENUM STATUS", kLobbyListX + 95, statusY, kListWidth - 95, 24));
+  LabelledReadOut(page, "APP_TextValue_MP_Enum_Status", "ENUM STATUS", "STATUS",
+                  {kLobbyListX, 90, kLobbyListX + 95, kListWidth - 95}, statusY, 24, 24);
   const int addressY = statusY + 32;
   page.push_back(Caption("HOST ADDRESS LABEL", "HOST ADDRESS", kLobbyListX, addressY, kInputBoxWidth));
   page.push_back(Input("F1_TextInput_Multi_Host_IP_Address", "HOST ADDRESS", kLobbyListX, addressY + 22));
@@ -223,13 +248,13 @@
   y += kLobbyStep;
   page.push_back(GameButton("APP_Button_Multiplayer_Join", "JOIN", "Join", kLobbyColumnX, y));
   y += kLobbyStep;
-  page.push_back(Button("CREATE GAME", "Create", kLobbyColumnX, y, {{"DO_PAGE", "MULTIPLAYER_CREATEGAME"}}));
-  page.push_back(Button("BACK", "Back", kLeftX, kRowY, {{"DO_PAGE", "MAIN MENU"}}));
+  page.push_back(Button("CREATE GAME", "Create", kLobbyColumnX, y, {{"DO_PAGE", kCreateGamePage}}));
+  BackTo(page, kMainMenuPage);
 }
 
 // Leaving a session: the game leaves it (in a running session), the lobby is shown.
 osc::Gizmo LeaveButton(const char* name, const char* caption, int x, int y) {
-  return GameButton("APP_Button_ReturnToMain_PageSelectable", name, caption, x, y, {{"DO_PAGE", "MPLOBBY"}});
+  return GameButton("APP_Button_ReturnToMain_PageSelectable", name, caption, x, y, {{"DO_PAGE", kLobbyPage}});
 }
 
 // A monitor of a session: the grid, the chat list and input, the rules table, the votes,
@@ -251,8 +276,8 @@
   for (const auto& [rule, key] : kRules) {
     const std::string type = std::string("APP_TextValue_MPSetting_") + rule;
     const std::string name = std::string("RULE ") + rule;
-    g.push_back(Caption(name + " LABEL", key, kRulesX, ry, kRulesLabelWidth, kRulesStep));
-    g.push_back(ReadOut(type.c_str(), name.c_str(), kRulesValueX, ry, kRulesValueWidth, kRulesStep));
+    LabelledReadOut(g, type.c_str(), name.c_str(), key,
+                    {kRulesX, kRulesLabelWidth, kRulesValueX, kRulesValueWidth}, ry, kRulesStep, kRulesStep);
     ry += kRulesStep;
   }
   const struct {
@@ -299,6 +324,94 @@
   page.push_back(Chooser("APP_ScrollBox_TrackSelect", "TRACK LIST", kChooserX, listY));
 }
 
+// The internet page: the browser's status, Refresh and Servers.
+void InternetGames(std::vector<osc::Gizmo>& page) {
+  LabelledReadOut(page, "APP_TextValue_MP_Enum_Status", "INTERNET STATUS", "STATUS", {200, 90, 295, 305}, 180, 24, 24);
+  page.push_back(GameButton("APP_Button_Multiplayer_RefreshGameList", "INTERNET REFRESH", "Refresh", 336, 230));
+  page.push_back(GameButton("APP_Button_Multiplayer_ConnectionTypeSelect", "SERVERS", "Servers", 336, 270));
+  BackTo(page, kMainMenuPage);
+}
+
+// The game creation: name, password, player limit and announcement, then the host's car.
+void CreateGame(std::vector<osc::Gizmo>& page) {
+  LabelledInput(page, "F1_TextInput_MultiGameName", "GAME NAME", "GAME NAME", kFieldX, 180);
+  LabelledInput(page, "F1_TextInput_MultiGamePassword", "GAME PASSWORD", "GAME PASSWORD", kFieldX, 220);
+  LabelledSpinBox(page, "APP_SpinBox_Multi_Max_Players", "MAX PLAYERS", "MAX PLAYERS", 264);
+  LabelledSpinBox(page, "APP_SpinBox_Multi_Announce_Game", "ANNOUNCE", "ANNOUNCE GAME", 300);
+  page.push_back(GameButton("APP_Button_Multiplayer_Host", "HOST", "Host", 256, 360, {{"DO_PAGE", kHostCarPage}}));
+  page.push_back(GameButton("APP_Button_Multiplayer_HostDedicated", "HOST DEDICATED", "Host Dedicated", 416, 360,
+                            {{"DO_PAGE", kHostCarPage}}));
+  BackTo(page, kLobbyPage);
+}
+
+// The rules page's bottom row; the option pages made the page with its rule boxes.
+void ServerRules(std::vector<osc::Gizmo>& page) {
+  page.push_back(GameButton("APP_Button_Multiplayer_SettingsOKButton", "OK", "OK", kRightX, kRowY));
+  page.push_back(GameButton("APP_Button_Multiplayer_SettingsBackButton", "RULES BACK", "Back", kLeftX, kRowY));
+}
+
+// The host's track page. Back is the page's own navigation: the car page before a session,
+// the host's monitor with the session's track applied in one.
+void HostTrack(std::vector<osc::Gizmo>& page) {
+  TrackChoice(page);
+  page.push_back(GameButton("APP_Button_CircuitSelect", "CONTINUE", "Continue", kRightX, kRowY));
+  page.push_back(GameButton("APP_Button_Multiplayer_TrackSelect_Nav", "BACK", "Back", kLeftX, kRowY));
+}
+
+// The host's car page, between the game creation and the track page.
+void HostCar(std::vector<osc::Gizmo>& page) {
+  CarChoice(page);
+  page.push_back(GameButton("APP_Button_TeamDriver", "CONTINUE", "Continue", kRightX, kRowY));
+  BackTo(page, kCreateGamePage);
+}
+
+// The client's car page: Join Race, or Leave the session.
+void ClientCar(std::vector<osc::Gizmo>& page) {
+  CarChoice(page);
+  page.push_back(GameButton("APP_Button_TeamDriver", "JOIN RACE", "Join Race", kRightX, kRowY));
+  page.push_back(LeaveButton("LEAVE", "Leave", kLeftX, kRowY));
+}
+
+// The track change of a running session, back to the host's monitor.
+void HostChangeTrack(std::vector<osc::Gizmo>& page) {
+  TrackChoice(page);
+  page.push_back(GameButton("APP_Button_Multiplayer_SettingsOKButton", "CHANGE OK", "OK", kRightX, kRowY));
+  BackTo(page, kHostMonitorPage);
+}
+
+// The automatic join's pages: the status and the problem while it waits, the problem alone
+// (with room for a longer message) when it failed.
+constexpr ReadOutColumns kJoinColumns = {100, 120, 230, 470};
+
+void JoinWait(std::vector<osc::Gizmo>& page) {
+  LabelledReadOut(page, "APP_TextValue_MP_Join_Status", "JOIN STATUS", "STATUS", kJoinColumns, 200, 24, 24);
+  LabelledReadOut(page, "APP_TextValue_MP_Join_Failure_Message", "JOIN FAILURE", "PROBLEM", kJoinColumns, 236, 24, 48);
+  page.push_back(LeaveButton("CANCEL JOIN", "Cancel", kLeftX, kRowY));
+}
+
+void JoinFailure(std::vector<osc::Gizmo>& page) {
+  LabelledReadOut(page, "APP_TextValue_MP_Join_Failure_Message", "JOIN FAILURE", "PROBLEM", kJoinColumns, 200, 24, 72);
+  BackTo(page, kLobbyPage);
+}
+
+// The password popup: the input with Join and Cancel.
+osc::Page PasswordPopup() {
+  osc::Page popup = Confirm(kMultiplayerPasswordPopup, "This game asks for a password", "APP_Button_Multiplayer_Join");
+  popup.enterTarget.clear();
+  popup.gizmos[1].captions[0] = "Join";
+  popup.gizmos[2].captions[0] = "Cancel";
+  LabelledInput(popup.gizmos, "F1_TextInput_MultiGamePassword", "JOIN PASSWORD", "PASSWORD", 200, 270);
+  return popup;
+}
+
+// The leave confirmation: Yes drops the popups and shows the lobby.
+osc::Page LeavePopup() {
+  osc::Page popup = Confirm(kMultiplayerLeavePopup, "Leave the session?", "APP_Button_ReturnToMain_PageSelectable");
+  popup.enterTarget.clear();
+  popup.gizmos[1].actions = {osc::ActionBlock{"RELEASE", {{"DROP_POPUPS", ""}, {"DO_PAGE", kLobbyPage}}}};
+  return popup;
+}
+
 void QuickChat(std::vector<osc::Gizmo>& page) {
   for (int i = 1; i <= 12; ++i) {
     char type[40];
@@ -319,96 +432,33 @@
 void MultiplayerScreensLayout(osc::Description& d) {
   ShortListSet(d);
   osc::Layer& normal = LayerOfType(d, "NORMAL", "MAIN");
-  if (osc::Page* menu = FindPage(d, "MAIN MENU")) {
+  if (osc::Page* menu = FindPage(d, kMainMenuPage)) {
     menu->gizmos.push_back(GameButton("APP_Button_GameModeSelect_MultiPlayer", kMultiplayerButtonName, "Multiplayer",
                                       kMultiplayerButtonX, kMultiplayerButtonY,
-                                      {{"DO_PAGE", "MPLOBBY"}}));
-  }
-  Lobby(Page(d, normal, "MPLOBBY", "Network Games", kHeadingTopY).gizmos);
-  {
-    std::vector<osc::Gizmo>& page = Page(d, normal, "MPINTERNET", "Internet Games").gizmos;
-    page.push_back(Caption("INTERNET STATUS LABEL", "STATUS", 200, 180, 90, 24));
-    page.push_back(ReadOut("APP_TextValue_MP_Enum_Status", "INTERNET STATUS", 295, 180, 305, 24));
-    page.push_back(GameButton("APP_Button_Multiplayer_RefreshGameList", "INTERNET REFRESH", "Refresh", 336, 230));
-    page.push_back(GameButton("APP_Button_Multiplayer_ConnectionTypeSelect", "SERVERS", "Servers", 336, 270));
-    page.push_back(Button("BACK", "Back", kLeftX, kRowY, {{"DO_PAGE", "MAIN MENU"}}));
-  }
-  {
-    std::vector<osc::Gizmo>& page = Page(d, normal, "MULTIPLAYER_CREATEGAME", "Create a Game").gizmos;
-    LabelledInput(page, "F1_TextInput_MultiGameName", "GAME NAME", "GAME NAME", kFieldX, 180);
-    LabelledInput(page, "F1_TextInput_MultiGamePassword", "GAME PASSWORD", "GAME PASSWORD", kFieldX, 220);
-    LabelledSpinBox(page, "APP_SpinBox_Multi_Max_Players", "MAX PLAYERS", "MAX PLAYERS", 264);
-    LabelledSpinBox(page, "APP_SpinBox_Multi_Announce_Game", "ANNOUNCE", "ANNOUNCE GAME", 300);
-    page.push_back(GameButton("APP_Button_Multiplayer_Host", "HOST", "Host", 256, 360, {{"DO_PAGE", "VEHICLE SELECT"}}));
-    page.push_back(GameButton("APP_Button_Multiplayer_HostDedicated", "HOST DEDICATED", "Host Dedicated", 416, 360,
-                              {{"DO_PAGE", "VEHICLE SELECT"}}));
-    page.push_back(Button("BACK", "Back", kLeftX, kRowY, {{"DO_PAGE", "MPLOBBY"}}));
-  }
-  {
-    // The option pages made the page with its rule boxes.
-    std::vector<osc::Gizmo>& page = Page(d, normal, "MPRULESSETTINGS", "Server Rules").gizmos;
-    page.push_back(GameButton("APP_Button_Multiplayer_SettingsOKButton", "OK", "OK", kRightX, kRowY));
-    page.push_back(GameButton("APP_Button_Multiplayer_SettingsBackButton", "RULES BACK", "Back", kLeftX, kRowY));
-  }
-  {
-    // Back is the track page's own navigation: the car page before a session, the host's
-    // monitor with the session's track applied in one.
-    std::vector<osc::Gizmo>& page = Page(d, normal, "MP HOST TRACK SELECT", "Choose the Track").gizmos;
-    TrackChoice(page);
-    page.push_back(GameButton("APP_Button_CircuitSelect", "CONTINUE", "Continue", kRightX, kRowY));
-    page.push_back(GameButton("APP_Button_Multiplayer_TrackSelect_Nav", "BACK", "Back", kLeftX, kRowY));
-  }
-  {
-    std::vector<osc::Gizmo>& page = Page(d, normal, "VEHICLE SELECT", "Choose a Car").gizmos;
-    CarChoice(page);
-    page.push_back(GameButton("APP_Button_TeamDriver", "CONTINUE", "Continue", kRightX, kRowY));
-    page.push_back(Button("BACK", "Back", kLeftX, kRowY, {{"DO_PAGE", "MULTIPLAYER_CREATEGAME"}}));
-  }
-  {
-    std::vector<osc::Gizmo>& page = Page(d, normal, "CLIENT VEHICLE SELECT", "Choose a Car").gizmos;
-    CarChoice(page);
-    page.push_back(GameButton("APP_Button_TeamDriver", "JOIN RACE", "Join Race", kRightX, kRowY));
-    page.push_back(LeaveButton("LEAVE", "Leave", kLeftX, kRowY));
-  }
-  Monitor(Page(d, normal, "2003_MULTI_HOST_MONITOR", "Host", kHeadingTopY), "APP_Unique_SelBox_HostRaceGrid",
+                                      {{"DO_PAGE", kLobbyPage}}));
+  }
+  // The pages, in the order of kMultiplayerPages.
+  Lobby(Page(d, normal, kLobbyPage, "Network Games", kHeadingTopY).gizmos);
+  InternetGames(Page(d, normal, "MPINTERNET", "Internet Games").gizmos);
+  CreateGame(Page(d, normal, kCreateGamePage, "Create a Game").gizmos);
+  ServerRules(Page(d, normal, "MPRULESSETTINGS", "Server Rules").gizmos);
+  HostTrack(Page(d, normal, "MP HOST TRACK SELECT", "Choose the Track").gizmos);
+  HostCar(Page(d, normal, kHostCarPage, "Choose a Car").gizmos);
+  ClientCar(Page(d, normal, "CLIENT VEHICLE SELECT", "Choose a Car").gizmos);
+  Monitor(Page(d, normal, kHostMonitorPage, "Host", kHeadingTopY), "APP_Unique_SelBox_HostRaceGrid",
           "APP_Unique_Selbox_Multiplayer_ChatOutput_Host", true, "HOST MONITOR ESCAPE");
   Monitor(Page(d, normal, "2003_MULTI_CLIENT_MONITOR", "Session", kHeadingTopY), "APP_Unique_SelBox_ClientRaceGrid",
           "APP_Unique_Selbox_Multiplayer_ChatOutput_Client", false, "CLIENT MONITOR ESCAPE");
-  {
-    std::vector<osc::Gizmo>& page = Page(d, normal, "2003_MULTI_HOST_CHANGE_TRACK", "Change the Track").gizmos;
-    TrackChoice(page);
-    page.push_back(GameButton("APP_Button_Multiplayer_SettingsOKButton", "CHANGE OK", "OK", kRightX, kRowY));
-    page.push_back(Button("BACK", "Back", kLeftX, kRowY, {{"DO_PAGE", "2003_MULTI_HOST_MONITOR"}}));
-  }
-  {
-    std::vector<osc::Gizmo>& page = Page(d, normal, "AutoJoin Wait Page", "Joining").gizmos;
-    page.push_back(Caption("JOIN STATUS LABEL", "STATUS", 100, 200, 120, 24));
-    page.push_back(ReadOut("APP_TextValue_MP_Join_Status", "JOIN STATUS", 230, 200, 470, 24));
-    page.push_back(Caption("JOIN FAILURE LABEL", "PROBLEM", 100, 236, 120, 24));
-    page.push_back(ReadOut("APP_TextValue_MP_Join_Failure_Message", "JOIN FAILURE", 230, 236, 470, 48));
-    page.push_back(LeaveButton("CANCEL JOIN", "Cancel", kLeftX, kRowY));
-  }
-  {
-    std::vector<osc::Gizmo>& page = Page(d, normal, "AutoJoin Failure Page", "Could Not Join").gizmos;
-    page.push_back(Caption("JOIN FAILURE LABEL", "PROBLEM", 100, 200, 120, 24));
-    page.push_back(ReadOut("APP_TextValue_MP_Join_Failure_Message", "JOIN FAILURE", 230, 200, 470, 72));
-    page.push_back(Button("BACK", "Back", kLeftX, kRowY, {{"DO_PAGE", "MPLOBBY"}}));
-  }
+  HostChangeTrack(Page(d, normal, "2003_MULTI_HOST_CHANGE_TRACK", "Change the Track").gizmos);
+  JoinWait(Page(d, normal, "AutoJoin Wait Page", "Joining").gizmos);
+  JoinFailure(Page(d, normal, "AutoJoin Failure Page", "Could Not Join").gizmos);
   QuickChat(Page(d, normal, "MP QUICK CHAT", "Quick Chat", kHeadingTopY).gizmos);
 
   // The popups. Enter presses no button: the toolkit finds an Enter target by name in the
   // whole description, and the first "YES" there is the quit popup's.
   osc::Layer& modal = LayerOfType(d, "MODAL", "POPUPS");
-  osc::Page password = Confirm(kMultiplayerPasswordPopup, "This game asks for a password", "APP_Button_Multiplayer_Join");
-  password.enterTarget.clear();
-  password.gizmos[1].captions[0] = "Join";
-  password.gizmos[2].captions[0] = "Cancel";
-  LabelledInput(password.gizmos, "F1_TextInput_MultiGamePassword", "JOIN PASSWORD", "PASSWORD", 200, 270);
-  modal.pages.push_back(password);
-  osc::Page leave = Confirm(kMultiplayerLeavePopup, "Leave the session?", "APP_Button_ReturnToMain_PageSelectable");
-  leave.enterTarget.clear();
-  leave.gizmos[1].actions = {osc::ActionBlock{"RELEASE", {{"DROP_POPUPS", ""}, {"DO_PAGE", "MPLOBBY"}}}};
-  modal.pages.push_back(leave);
+  modal.pages.push_back(PasswordPopup());
+  modal.pages.push_back(LeavePopup());
 }
 
 }  // namespace demo_front_end
